The review list's dialogs show file names and error texts, and unusual ones spoil the lists. A line break in a title, an impact note or a failure splits one entry over several lines. A title that contains "{1}" gets the impact text inserted into it. An item with a blank title is listed with no name, and a blank impact is announced as an effect that is never stated.

Each listed entry should stay on one line, with its title and impact unaltered apart from line breaks. An item with a blank title should be identified by its path. A blank impact should count as no impact. Ordinary texts must read as they do now.

The confirmation lists impacts with `L("\n• {0}：{1}", impacts[i]->title, *impacts[i]->impact)`, and the failure alert takes its entries straight from `failures.mid(0, maxFailures)`. Both places trust the strings to be short and single-line, and the confirmation also trusts them to be free of anything that looks like a placeholder. A title is probably often a file name, and a file name on this platform may contain line breaks and braces. A failure probably carries an error message, which can easily end in a newline.

The brace problem comes from how `L()` works: it fills the placeholders one after the other on the growing text. Take the title `notes{1}.txt` with the impact `会丢失记录`. After the first argument the text is `\n• notes{1}.txt：{1}`, so the second argument also matches the `{1}` inside the title. The user then sees a file name that does not exist. With the new lines the same item gives `\n• notes{1}.txt：会丢失记录`.

Filling the impact first would only move the problem, because an impact that contains `{0}` would then receive the title. Changing how `L()` fills its arguments would affect every text in the program, which is far too wide for this. Instead `impactLine` asks `L()` for the pattern without arguments, turns `{0}` and `{1}` into `%1` and `%2`, and calls the two-argument form of `QString::arg`. That form substitutes both values in one pass and does not look inside them, so a title containing `%2` is safe as well. The key in the string table stays the same, so an existing translation still applies, and it may still put the two parts in either order. This relies on `L()` leaving placeholders alone when it has no arguments to fill in, which follows from its filling only with the arguments it gets.

For line breaks I want something narrower than `QString::simplified()`. That function also collapses ordinary double spaces, so a file name with two spaces in a row would be shown wrongly. `onOneLine` only touches characters that start a new line: line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator and paragraph separator. A run of them between other characters becomes one space, and a run at either end disappears. A string without any of them comes back with the same content, so ordinary entries read as before.

The failure alert shows the effect most clearly. For the single failure `A\nB\n`, `lines` holds one element today, but that element takes up a line for `A`, a line for `B` and an empty one. With the new loop the element is `A B`. The limit `maxFailures` is meant as a limit on lines, and it only works as one if every element is a single line. I flatten after `mid()`, so only the entries that are displayed are processed, and the total still comes from `failures.size()`.

A blank title needs a substitute, because a bullet that starts with the colon does not tell the user which item is meant. `CleanItem::url` is an absolute path and the item's identity, so it is the obvious choice. I use the whole path and not just its last component, since a file whose name is only a line break would be blank again after flattening. The path always keeps at least its slashes. It goes through `onOneLine` too.

A blank impact is possible because `OptionalText` keeps a null string given to it as an empty one, and that counts as present. Today such an item passes the test `item.impact`, is included in the number of items with an effect, and gets a line that ends after the colon. I treat it like an absent impact, at the point where `impacts` is filled. Doing it there keeps the count, the lines and the check against `maxImpacts` in agreement, whereas skipping it in the loop would leave the count too high.

Callers need no changes, because both functions keep their signatures. The one difference in wording beyond the entries themselves is that blank impacts are no longer counted in the impact paragraph, which no longer appears when the only impacts are blank. Nothing is written back to the items either, since the helpers return new strings and `lines` is a local copy.

Tests should pin down a title containing `{1}`, an impact containing `{0}`, and a title with a line break in the middle. They should also cover a blank title that falls back to the path, and one blank impact next to a real one, where the announced number is 1. For failures, a trailing newline and an inner `\r\n` are worth checking, together with a name that has two consecutive spaces and must keep them.

@@ -2,7 +2,7 @@
  * Composes the messages for the review list's dialogs from the values passed in, without keeping
  * state. The confirmation starts with the count and size and adds a paragraph for each special
  * case that occurs; the failure text lists the first failures and ends with advice that depends on
- * disk access.
+ * disk access. Both lists give an entry one line, whatever characters its texts contain.
  */
 #include "ReviewTexts.h"
 
@@ -10,6 +10,57 @@
 #include "Localization.h"
 
 namespace ReviewTexts {
+
+namespace {
+
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks replaced by one space, and dropped at either end. Other
+// spaces stay, since they can be part of a file name.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += u' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The list line of an item that has an impact. A blank title is replaced by the path.
+QString impactLine(const CleanItem& item)
+{
+    const QString title = onOneLine(item.title.trimmed().isEmpty() ? item.url : item.title);
+    // L() fills one argument after the other and would also fill a "{1}" inside the title;
+    // arg() with two texts puts both in at once.
+    QString pattern = L("\n• {0}：{1}");
+    pattern.replace(QLatin1String("{0}"), QLatin1String("%1"));
+    pattern.replace(QLatin1String("{1}"), QLatin1String("%2"));
+    return pattern.arg(title, onOneLine(*item.impact));
+}
+
+} // namespace
 
 QString confirmMessage(const QList<CleanItem>& items, const QSet<QString>& selected, qint64 selectedSize,
                        int fullySelectedGroups)
@@ -30,7 +81,8 @@
         else if (item.adminReason)
             ++admin;
         // Independent of the counts above. The pointers refer into `items`, which outlives them.
-        if (item.risk != Risk::safe && item.impact)
+        // A blank impact says nothing and counts as absent.
+        if (item.risk != Risk::safe && item.impact && !item.impact->trimmed().isEmpty())
             impacts.append(&item);
     }
     if (admin > 0) {
@@ -48,7 +100,7 @@
     if (!impacts.isEmpty()) {
         text += L("\n\n以下 {0} 项删除后会有影响：", Count(impacts.size()));
         for (qsizetype i = 0; i < impacts.size() && i < maxImpacts; ++i)
-            text += L("\n• {0}：{1}", impacts[i]->title, *impacts[i]->impact);
+            text += impactLine(*impacts[i]);
         // The number is the total, not the rest: 7 impacts give five lines and then 7 here.
         if (impacts.size() > maxImpacts)
             text += L("\n…等共 {0} 项，详见列表中每项下方的说明", Count(impacts.size()));
@@ -65,6 +117,8 @@
     // mid() returns the whole list when it is shorter. With 10 failures, 8 lines follow and then
     // one that names 10.
     QStringList lines = failures.mid(0, maxFailures);
+    for (QString& line : lines)
+        line = onOneLine(line);
     if (failures.size() > maxFailures)
         lines.append(L("…等共 {0} 项", Count(failures.size())));
     lines.append(hasFullDiskAccess
